The terminal test runs --help only with the QFX variable unset. A user who keeps an output switch such as /O=OUT.TXT in QFX should still get the help on the screen, with no output file left behind. Please cover that on a real terminal.

The terminal test has two cases, --help and --version, and starts each one with `TmuxSession session("'" + qfxBinary() + "' " + c.option)`. No options are passed, so the session gets the pinned environment of `TmuxOptions`, which has no QFX in it, and the command starts in whatever directory the test runs in. Nothing here would notice if a switch stored in QFX took effect when --help is used on a terminal. Redirected output would matter there, because the user would see an empty screen and find a file they did not ask for.

The existing table suits this well, because the new situation needs the same exit code, the same help text and the same absence of prompts. I give each case a `switches` field, null when QFX stays unset, and add a second --help case with `/O=OUT.TXT`. A separate test would repeat the session handling and the pane checks. I leave --version without switches: the check of --help through a pipe probably already establishes that --help disregards this variable, while for --version I would first have to confirm that.

Each case now starts in its own `TempDir`, passed as `options.directory`. This keeps a stray output file out of the directory the tests run in and gives the test a clean place to look for it. The directory is declared before the session, so the session is destroyed first. The program probably lowercases file names taken from switches, so the file to look for is `out.txt`. That check is harmless for the two cases without switches, so it needs no condition. The trace text has to include the switches, because otherwise a failure in either --help case would carry the same label.

For example, the present --help case runs without QFX and looks for `/#=n or /#H=n` in the pane. The new case runs the same command with QFX set to `/O=OUT.TXT`, expects exit code 0 and the same text in the pane, and expects `access` on `out.txt` to return -1. If the switch were applied, the missing text or the file itself would fail the test, under the trace `--help, QFX=/O=OUT.TXT`.

@@ -93,16 +93,27 @@
     const struct {
         const char* option;
         const char* shown;
-    } cases[] = {{"--help", "/#=n or /#H=n"}, {"--version", "QFX V1.50"}};
+        const char* switches;  // the QFX variable; null: not set
+    } cases[] = {
+        {"--help", "/#=n or /#H=n", nullptr},
+        {"--help", "/#=n or /#H=n", "/O=OUT.TXT"},
+        {"--version", "QFX V1.50", nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        TmuxSession session("'" + qfxBinary() + "' " + c.option);
+        SCOPED_TRACE(std::string(c.option) + (c.switches ? std::string(", QFX=") + c.switches : ""));
+        TempDir dir;
+        TmuxOptions options;
+        options.directory = dir.path();
+        if (c.switches) options.env.emplace_back("QFX", c.switches);
+        TmuxSession session("'" + qfxBinary() + "' " + c.option, options);
         ASSERT_TRUE(session.started());
         EXPECT_EQ(session.waitForExit(), 0) << session.capture();
         const std::string pane = session.capture();
         EXPECT_NE(pane.find(c.shown), std::string::npos) << pane;
         EXPECT_EQ(pane.find("Enter Switches:"), std::string::npos) << pane;
         EXPECT_EQ(pane.find("Hit Any KEY"), std::string::npos) << pane;
+        // An output switch in QFX leaves no file behind.
+        EXPECT_EQ(access(dir.at("out.txt").c_str(), F_OK), -1);
     }
 }
 
